The house ad tests claim to check that pictures swap on a timer, but none of them looks at the timing. An ad that drew a new picture on every frame, or that ignored its configured interval, would still pass. The tests should fail if a picture goes away before its interval is over, or if changing the interval does not change the pace of the swaps. They should also show that an ad with one picture never changes it, and that after a stale press the ad recovers at its next turn and opens the right address again.

The opening comment promises a check that a house ad "swaps pictures on a timer", yet no assertion here measures when a swap happens. The strongest statement about rotation is the one on `seen`, which wants three distinct indices by the end of the test. That says every picture comes up at some point, and nothing about how long each one stays on show.

Two wrong components show the gap. With three pictures and an interval of 0.5 seconds, an ad that draws again on every frame still collects all three indices, so `seen.size()` is 3 and the check passes. An ad that ignores `time` and always waits one second would very probably collect all three as well, given enough turns. Both break what a player sees, because the picture either flickers or changes at a pace nobody configured.

What I need is an observation of the picture over time, not of `rand` at chosen moments. `AddNativeShowMy` publishes no event for a swap, but `Image::sprite` is public and the harness can run one frame at a time. So `HouseAd` gets a helper, `swapTimes`, that steps frame by frame, compares the picture's name with the one before, and returns the game times at which it changed. Watching the image also keeps the tests on what the player sees, since `rand` could change without the picture following.

I considered counting calls to `AddRepeatFTN1` instead, which would give an exact number of turns. That would need a hook in the component or a subclass made only for the test, and it would still say nothing about the image. The cost of watching the picture is that a turn which happens to draw the same picture again leaves no trace. The helper's comment has to say so, and the assertions must never demand one swap per turn.

The frame length matters for these measurements. A frame of 1/60 second has no exact binary representation, so sums of it drift slightly and a turn can land a frame early or late. I use 1/64 second, which is exact in `float` and `double`, so an interval of 0.5 seconds is exactly 32 frames. The lower bound still allows one frame of slack, because the tests should pin down the interval and not the scheduler's rounding at a boundary.

The first new test takes three pictures at 0.5 seconds. One step makes the first turn, since the rotation starts at once, and the clock after that step is the starting point. Over the following 20 seconds, each swap must come at least 0.5 minus 1/64 seconds after the previous one, and the first swap is measured from the start. A component that draws on every frame would soon swap after 1/64 second and fail the first such comparison, while a correct one leaves gaps of one interval or a multiple of it. I also require at least one swap, because an empty list would satisfy the loop without proving anything.

A lower bound alone would still accept an ad that is too slow, so the second test compares two intervals over the same 20 seconds. At 2 seconds there are ten turns after the first, so at most 10 swaps are possible. At 0.25 seconds there are 80 turns, and a random draw among three pictures should change the picture in about two thirds of them, around 53. I ask for more than 20. That threshold is far below the expected count, so it does not depend on a lucky seed, and it is also the most an ad stuck at one turn per second could reach. Each ad is built and dropped inside a lambda, so two harnesses never exist at the same time, which is sensible because the harness resets class-wide state at both ends.

The ad with a single picture is the natural edge case. The present test asserts that three presses open the first address, but after the opening step it never looks at the image again. Watching it for three more intervals and expecting an empty list rules out a turn that blanks the image or puts something else there. With the same helper this takes a single assertion.

The stale press test stops too early for the same reason. It replaces the sprite, presses, and finds that nothing opens, but an ad that stayed dead from then on would also pass. The default interval is one second, so running 1.5 seconds takes the ad past its next turn, which should put one of its own pictures back. A second press must then leave exactly one opened address, the one with index `rand`. The existing assertion stays in front of this, so the refusal is still checked before any frame runs.

The component itself does not need to change, because its documented behaviour is that the rotation starts at once and repeats every `time` seconds, and these tests hold it to that. The opening comment should mention that timing is read from the image frame by frame, and the helper justifies including `<string>` and `<vector>` directly. Every earlier assertion stays as it is.

@@ -3,13 +3,16 @@
  * same index as the picture on show. The tests build a one-object scene through HouseAd, move game
  * time with the harness, press by calling AddBtnCall directly and read back what the address
  * opener recorded. Lists and interval are filled in before endConstruction, so the component is
- * complete when the scene goes live.
+ * complete when the scene goes live. Timing is read from the image itself, frame by frame, through
+ * HouseAd::swapTimes.
  */
 #include "ads/add_native_show_my.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/device/address_opener.h"
 #include "platform/gui/image.h"
@@ -35,6 +38,24 @@
         s.endConstruction();
     }
     const std::vector<std::string>& opened() { return harness.runtime().addressOpener().opened(); }
+    double now() { return harness.engine().clock().time(); }
+
+    // A frame length that binary floating point holds exactly, so that summed frames do not drift.
+    static constexpr float kFrame = 1.0f / 64.0f;
+    // Watches the picture for `seconds` of game time and returns the times at which it changed. A
+    // turn that draws the picture already on show leaves no mark.
+    std::vector<double> swapTimes(double seconds) {
+        std::vector<double> times;
+        std::string last = image->sprite.name;
+        const double end = now() + seconds;
+        while (now() < end) {
+            harness.step(1, kFrame);
+            if (image->sprite.name == last) continue;
+            last = image->sprite.name;
+            times.push_back(now());
+        }
+        return times;
+    }
 
     zf::test::GameHarness harness;
     zf::Image* image{};
@@ -50,6 +71,7 @@
         h.harness.run(1.0);
     }
     EXPECT_EQ(h.opened(), std::vector<std::string>(3, "https://example.com/0"));
+    EXPECT_TRUE(h.swapTimes(3.0).empty()) << "a single picture stays on show";
 }
 
 TEST(HouseAdTest, PictureAndAddressComeFromTheSameIndex) {
@@ -67,6 +89,32 @@
     EXPECT_EQ(seen.size(), 3u) << "every picture comes up";
 }
 
+TEST(HouseAdTest, APictureStaysForItsWholeInterval) {
+    HouseAd h(3, 0.5f);
+    // The first turn comes in the first frame; the intervals count from there.
+    h.harness.step(1, HouseAd::kFrame);
+    double previous = h.now();
+    const std::vector<double> swaps = h.swapTimes(20.0);
+    ASSERT_FALSE(swaps.empty());
+    for (double swap : swaps) {
+        EXPECT_GE(swap - previous, 0.5 - HouseAd::kFrame) << "swapped too early at " << swap;
+        previous = swap;
+    }
+}
+
+TEST(HouseAdTest, TheIntervalSetsThePace) {
+    const auto swapsIn20Seconds = [](float interval) {
+        HouseAd h(3, interval);
+        h.harness.step(1, HouseAd::kFrame);
+        return h.swapTimes(20.0).size();
+    };
+    // Ten turns, each of which swaps the picture at most once.
+    EXPECT_LE(swapsIn20Seconds(2.0f), 10u);
+    // Eighty turns. Some draw the same picture again, but far more than twenty bring another; an
+    // ad stuck at one turn a second could not get past twenty.
+    EXPECT_GT(swapsIn20Seconds(0.25f), 20u);
+}
+
 TEST(HouseAdTest, AStalePressOpensNothing) {
     HouseAd h(3);
     h.harness.step();
@@ -75,6 +123,11 @@
     // back.
     h.ad->AddBtnCall();
     EXPECT_TRUE(h.opened().empty());
+    // The next turn shows one of the ad's own pictures again, and a press works as before.
+    h.harness.run(1.5);
+    h.ad->AddBtnCall();
+    ASSERT_EQ(h.opened().size(), 1u);
+    EXPECT_EQ(h.opened().back(), "https://example.com/" + std::to_string(h.ad->rand));
 }
 
 TEST(HouseAdTest, MissingPicturesAreReportedAndNothingBreaks) {
